When bytes of a print job are lost in the middle of a command, the ESC that begins the next command is taken for part of the broken one. A raster command that has lost its NUL can even swallow the command that leaves raster mode, and the receipt text after it is no longer read as text.

Where a command still waits for the character that selects its function, or is inside the NUL-terminated parameters of a raster command, an ESC should end it and start the next command. Barcode data and binary parameters, where 0x1B may be a legitimate value, must be read as before.

The reader keeps its place in state_ and hands the bytes of a command to whatever state is waiting for them. In two situations it trusts that the next byte belongs to the command under way, although an ESC there can only mean that bytes were lost. One is the wait for the character that selects a function. The other is the parameter list of a raster command, which runs to a NUL.

The first situation shows in State::kEscStar. It tests `*p++ == 'r'`, so the byte is consumed whether it matches or not. Take the input ESC * ESC @, where the rest of the first command has been lost. Today the second ESC fails the comparison, is consumed, and finishCommand() ends the command. The reader goes back to State::kText, assuming raster mode is off, and the '@' is then read as a one-character text run. The initialise command is gone and a stray character appears in its place.

The second situation is worse. An unrecognised raster letter calls until(0, 1, kTerminatedLimit), and so does the margin command after its l or r. The limit of 256 bytes is there to contain a lost terminator, but it does not help if the swallowed bytes include ESC * r B, which leaves raster mode. finishCommand() then chooses State::kRaster, because raster_ is still true, and the text that follows is reported as raster bytes until something else ends the mode.

A concrete case inside raster mode is ESC * r P 0 without its NUL, followed by ESC * r B, "Total" and a line feed. After the letter P there are eleven bytes, and the present lines take all eleven as parameters, with 245 bytes of the limit still to go. With the new rule the list takes only the '0' and stops at the ESC, and the broken command is reported as Kind::kCommand. ESC * r B is then read as a command and clears raster_, "Total" comes out as Kind::kText, and the line feed is a control byte.

The rule therefore belongs in one place, ahead of the switch on state_: if the next byte is kEsc and the command under way cannot contain it, the command finishes and the ESC is left unread. I put the decision in a free function, endsAtEsc, which takes the state, the header and whether a header is being read. Repeating a test in each state would spread a single rule over many cases, and the next state to be added could easily miss it.

Which positions qualify needs care. After ESC GS, ESC RS, ESC FS and ESC *, the reader waits for a character that names the command, and none of those names should be ESC. The cases for the first three probably consume an unknown byte much as State::kEscStar does. The same reasoning covers the one-byte headers kQrCode, kQrData, kPdf417 and kPdf417Setting, but only while the header itself is being read. What follows them can be binary data or a numeric setting, so for these four the function returns inHeader.

For kRasterCommand and kRasterMargin the answer is yes in both phases, because their letter and the list after it are characters. I deliberately leave barcode data out, even though it is also read up to a terminator. This class promises that no byte of a code is taken for a request, and ending a barcode at an ESC would weaken that promise. Tab stop lists stay out too, since 27 is an ordinary column number.

Inside a list the check ahead of the switch is not enough, because readParameters() reads as far as it can in one call and would run past an ESC in the middle of the arrival. So State::kParameters passes a nearer end when endsAtEsc allows it: the first kEsc found by std::find, or the real end if there is none. If the NUL comes first, the list ends there as it does now. Otherwise the loop comes round with p on the ESC, and the check finishes the command. Shortening the range keeps ParameterReader unchanged, and its limit still counts across arrivals.

There is one trap in relying on header_. It keeps its last value after a command has ended, and a command with a plain counted parameter does not set it. After ESC * r B it would still be kRasterCommand, so a following ESC J with n equal to 27 would look like a broken raster list and lose its parameter. finishCommand() therefore sets header_ back to Header::kParameter, for which endsAtEsc returns false. This cannot disturb a run of logos, because that branch calls expect() with its own header and returns earlier.

The cut can also fall between two arrivals. If the first one ends after ESC * and the next begins with ESC, the call reports a finished command with zero bytes read, and the following call starts on the ESC. Callers have to accept a finished item together with a count of zero. They probably do already, since a bare ESC before a control byte appears to end the same way, but this should be checked in the command filter and the status responder.

The kind reported for a broken command needs no special handling. Raster commands, code headers and the waiting states carry Kind::kCommand at that point, so the filter drops the fragment like any other command. What callers will notice is that a following ESC, and the request or reset it introduces, now arrives as an item of its own.

Tests should pin down both examples above, each fed whole and one byte at a time, with the same sequence of items expected either way. They should also check the boundaries: a raster list with its NUL present ends where it does today, barcode data containing 0x1B still runs to its RS, and a feed of 27 units straight after ESC * r B keeps its parameter. That last case guards the header_ reset, which would otherwise be easy to remove by mistake.

@@ -1,4 +1,6 @@
 #include "shaping/star_commands.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,42 @@
     }
 }
 
+// Whether an ESC read next cannot belong to the command under way: bytes of that command
+// were lost, and the ESC starts the next one. So it is where the command waits for the
+// character that names it or its function, and in the parameters of a raster command, which
+// are characters up to a NUL. Barcode data, tab stops and counted data may hold the byte
+// 0x1B, and keep it.
+bool endsAtEsc(star_names::State state, star_names::Header header, bool inHeader) {
+    using star_names::Header;
+    using star_names::State;
+    switch (state) {
+        case State::kEscGs:
+        case State::kEscRs:
+        case State::kEscFs:
+        case State::kEscStar:
+            return true;
+        case State::kParameters:
+            break;
+        default:
+            // kEsc and kEscAck leave a byte that is not theirs unread by themselves.
+            return false;
+    }
+    switch (header) {
+        case Header::kRasterCommand:
+        case Header::kRasterMargin:
+            // The letter, and the list that follows it.
+            return true;
+        case Header::kQrCode:
+        case Header::kQrData:
+        case Header::kPdf417:
+        case Header::kPdf417Setting:
+            // The function's character only; what follows it may be binary.
+            return inHeader;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 qsizetype StarCommands::readCommand(QByteArrayView in, Item& item) {
@@ -52,6 +90,11 @@
     const auto* const end = begin + in.size();
     const auto* p = begin;
     while (p < end && !finished_) {
+        if (*p == kEsc && endsAtEsc(state_, header_, parameters_.inHeader())) {
+            // The command was broken off. It ends here, and the ESC is left to the next one.
+            finishCommand();
+            break;
+        }
         switch (state_) {
             case State::kText: {
                 if (readText(p, end, item)) {
@@ -131,15 +174,22 @@
             }
             case State::kEscStar:
                 // ESC * r x: the raster commands; anything else after ESC * is no command.
+                // (An ESC does not get here: it has ended the command above.)
                 if (*p++ == 'r') {
                     expect(Header::kRasterCommand, 1);
                 } else {
                     finishCommand();
                 }
                 break;
-            case State::kParameters:
-                readParameters(p, end);
-                break;
+            case State::kParameters: {
+                // Parameters that cannot hold an ESC are read up to the next one at most;
+                // if they are not complete there, the check above ends the command.
+                const auto* const stop = endsAtEsc(state_, header_, parameters_.inHeader())
+                                             ? std::find(p, end, kEsc)
+                                             : end;
+                readParameters(p, stop);
+                break;
+            }
         }
     }
     return report(item, p - begin);
@@ -382,11 +432,12 @@
                     expect(Header::kRasterMargin, 1);
                     return;
                 default:
+                    // Characters up to NUL, or to the ESC of the next command if it is lost.
                     until(0, 1, kTerminatedLimit);
                     return;
             }
         case Header::kRasterMargin:
-            // ESC * r m l|r n NUL
+            // ESC * r m l|r n NUL; here too an ESC stands in for a lost NUL.
             until(0, 1, kTerminatedLimit);
             return;
         case Header::kRasterData:
@@ -400,6 +451,9 @@
         expect(Header::kLogo, 4);
         return;
     }
+    // A command without a header of its own must not pass for the last one's: after
+    // ESC * r B, the n of ESC J n may well be 0x1B.
+    header_ = Header::kParameter;
     state_ = raster_ ? State::kRaster : State::kText;
     finished_ = true;
 }
